The cache tests leave much of the tool cache's contract unpinned. The length limit for serial numbers is tried only with a ten-character serial. Reading a calibration by serial alone is tried only where it is refused, and the file writer is not called directly at all. Please cover the exact length limit, entries with a missing text, separate files for separate tools, a repeated save, files that are missing or hold no object, and a write that succeeds or is blocked. A refused serial should also leave the calibration in memory untouched. Program behaviour stays as it is.

The cache file decides whether the long calibration read can be skipped, so a wrong answer from it either costs time or gives a tool somebody else's calibration. I want the tests to state that contract at its edges. The present checks cover the central path well, but several public functions are touched only indirectly, or only where they refuse.

The serial check is the clearest example. "QV3012" is accepted with six characters and "QV30123456" is refused with ten, and the comment explains the refusal by comparing those two lengths. The rule in the program is at most eight characters from letters, digits, '-' and '_'. A limit that slipped to seven or to nine would pass the present lines unnoticed.

With the new lines, "QV301234" has eight characters and must give "/data/Cache/QV301234.cache", while "QV3012345" has nine and must give an empty path. These two values fix the limit from both sides. I keep every serial that is refused today, including the ten-character one, and reword the comment so that it names the limit instead of comparing ten with six.

I also ask IsToolFileSerial directly in both loops. ToolCacheFilePath turns a refusal into an empty string, so the two functions should agree on each serial. Checking them side by side shows a disagreement at once. "QV_30-12" brings in the two permitted punctuation characters, and "QV30.12" shows that a dot is refused even where it could not climb out of a folder.

The next gap is LoadCachedCalibration. In the test for unusable serials it is expected to return false, and a function that always returned false would satisfy that. Its useful case is a file that really holds an entry. I therefore want a small helper that reads a serial's file into a new TCalibrationCache and compares both texts. Because that cache starts empty, the texts can only come from the file.

That helper fits right after the byte comparison in the save loop, where the file is known to hold a complete entry. The same spot suits a second save. At present c.after is compared after one SaveToolCache. Saving again means that the file already contains the entry just written, so a doubled or moved "Calibration" member would change the bytes. For the array case, the first save turns "[1]" into an object holding the entry, and the second must leave exactly that text.

Incomplete entries deserve a table of their own. An entry with only "Cal Checksum" and an entry with only "Cal Response" are mirror images, and a reader that tested just one of the two texts would accept one of them. I add an empty entry, a plain string in the entry's place, and the two texts at the top level without a "Calibration" member. All five must give false, through both LoadToolCache and LoadCachedCalibration.

A table of refusals proves little if the set-up itself is broken, for example because the file lands at the wrong path. So the test ends with a complete entry written to the same path, which must be read. For `{"Calibration":{"Cal Checksum":"0A1B2C3D","Cal Response":"N"}}` the helper expects "0A1B2C3D" and "N". That makes the missing text the only remaining reason for the first two refusals.

Separate tools need a sequence rather than a table. One tool object takes the serial "QV3012", saves, and then becomes "QV3013", which matches how the program uses a single object for whatever is connected. Loading must fail at that point, because "QV3013" has no file yet. After its own save, both serials must return their own texts. A new calibration for "QV3012" must then replace that file's entry and leave the one for "QV3013" alone.

LoadToolCacheFile is worth testing apart from the save path. Expecting an empty object for a missing file, an empty text, an array, a number, null, a line that is not JSON and a truncated object separates the reader from the code that rebuilds the file. The truncated text stops inside the checksum string. It is the sort of content an interrupted write could leave, and it must not surface as a partly filled object.

I considered adding these texts to the list of names next to the deep and pipe cases. That loop is about files refused for what they are or for how deep they nest, and its comment says so. Mixing in ordinary files with unsuitable text would blur that reason, so a neighbouring test with its own name is easier to understand when it fails.

WriteToolCacheFile reports success through its return value, and I want both values exercised. The first write goes to a folder that does not exist yet, so it also proves that the folder is made. The second writes "{}" over a longer text, which would reveal leftover bytes if the file were not replaced completely. The bytes are compared after each write, since a true result alone would not show what reached the disk.

For the failing write I prefer an ordinary file named "Cache" to a folder without write permission. Permissions do not stop a test that runs as root, whereas a file cannot serve as a parent folder for anyone. The write must return false, and the obstructing file must still contain its own text. I rely here on the documented promise that a write that cannot be made is reported and does not throw.

Finally, the refused serials gain a check of the memory side. The tool there holds "00000001" and its response before both loads are refused. Today only the return values and the empty data folder are examined, so a load that returned false but cleared the texts would pass. Expecting both texts afterwards closes that gap. CalibrationCache.h is included by name because the tests now use TCalibrationCache directly, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/DataModels/CalibrationCache.h"
 #include "core/Tool/QVTool.h"
 #include "core/Tool/ToolCache.h"
 #include "platform/Regional.h"
@@ -28,6 +29,18 @@
     TCalItem item;
     proctest::LoadItem(item, cal);
     return item;
+}
+
+// Reads the file of `serial` into a cache that starts empty, so the two texts can only have come
+// from the file.
+void ExpectCached(const fs::path& data, const std::string& serial, const std::string& checksum,
+                  const std::string& response)
+{
+    SCOPED_TRACE(serial);
+    TCalibrationCache cache;
+    EXPECT_TRUE(LoadCachedCalibration(data.string(), serial, cache));
+    EXPECT_EQ(cache.GetCalChecksum(), checksum);
+    EXPECT_EQ(cache.GetCalResponse(), response);
 }
 
 }  // namespace
@@ -86,10 +99,16 @@
 {
     EXPECT_EQ(ToolCacheFilePath("/data", "QV3012"), "/data/Cache/QV3012.cache");
     // An empty path is the refusal. It covers the empty serial, the placeholder "-", path
-    // characters, a space, and "QV30123456", which has ten characters where the accepted "QV3012"
-    // has six.
-    for (const char* serial : {"", "-", "../x", "a/b", "QV30123456", "QV 1", ".."})
+    // characters, a space, a dot, and serials of nine and ten characters, where eight are allowed.
+    for (const char* serial : {"", "-", "../x", "a/b", "QV3012345", "QV30123456", "QV 1", "QV30.12", ".."}) {
+        EXPECT_FALSE(IsToolFileSerial(serial)) << serial;
         EXPECT_EQ(ToolCacheFilePath("/data", serial), "") << serial;
+    }
+    // "QV301234" and "QV_30-12" have exactly eight characters.
+    for (const char* serial : {"7", "qv3012", "QV301234", "QV_30-12"}) {
+        EXPECT_TRUE(IsToolFileSerial(serial)) << serial;
+        EXPECT_EQ(ToolCacheFilePath("/data", serial), "/data/Cache/" + std::string(serial) + ".cache");
+    }
 }
 
 // A save keeps every other member of the file and puts "Calibration" last;
@@ -133,6 +152,10 @@
         // The bytes are compared, so member order and the absence of white space count as well as
         // the values.
         EXPECT_EQ(ReadFileBytes(file), c.after);
+        ExpectCached(data.Path(), "QV3012", "0A1B2C3D", "N\r\n:0A1B2C3D>");
+        // The second save finds the entry of the first one and must neither double nor move it.
+        SaveToolCache(data.Path().string(), tool);
+        EXPECT_EQ(ReadFileBytes(file), c.after) << "saved again";
 
         // A second tool starts without a calibration, so what it reports after loading can only
         // have come from the file.
@@ -142,6 +165,52 @@
         EXPECT_EQ(later.Calibration().GetCalChecksum(), "0A1B2C3D");
         EXPECT_EQ(later.Calibration().GetCalResponse(), "N\r\n:0A1B2C3D>");
     }
+}
+
+TEST(ToolCache, AnEntryCountsOnlyWithBothTexts)
+{
+    TTempDir data;
+    const std::string path = ToolCacheFilePath(data.Path().string(), "QV3012");
+    // The last text has both members, but not inside "Calibration".
+    for (const char* text : {R"({"Calibration":{"Cal Checksum":"0A1B2C3D"}})", R"({"Calibration":{"Cal Response":"N"}})",
+                             R"({"Calibration":{}})", R"({"Calibration":"0A1B2C3D"})",
+                             R"({"Cal Checksum":"0A1B2C3D","Cal Response":"N"})"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteToolCacheFile(path, text));
+        TQVTool tool(data.Path().string());
+        tool.SetDigest("QV3012", 2.105, 3, 40, 0x0A1B2C3D, 0xFFFFFFFF, 0);
+        EXPECT_FALSE(LoadToolCache(data.Path().string(), tool));
+        TCalibrationCache cache;
+        EXPECT_FALSE(LoadCachedCalibration(data.Path().string(), "QV3012", cache));
+    }
+    // The control case: the same path with a complete entry is read.
+    ASSERT_TRUE(WriteToolCacheFile(path, R"({"Calibration":{"Cal Checksum":"0A1B2C3D","Cal Response":"N"}})"));
+    ExpectCached(data.Path(), "QV3012", "0A1B2C3D", "N");
+}
+
+// One tool object meets two tools in turn, as the program's object does.
+TEST(ToolCache, EachSerialKeepsItsOwnCalibration)
+{
+    TTempDir data;
+    const std::string folder = data.Path().string();
+    TQVTool tool(folder);
+    tool.SetDigest("QV3012", 2.105, 3, 40, 0x0A1B2C3D, 0xFFFFFFFF, 0);
+    tool.Calibration().SetCalibration("0A1B2C3D", "N\r\n:0A1B2C3D>");
+    SaveToolCache(folder, tool);
+
+    tool.SetDigest("QV3013", 2.105, 3, 40, 0x4E5F6071, 0xFFFFFFFF, 0);
+    EXPECT_FALSE(LoadToolCache(folder, tool)) << "this tool has no file yet";
+    tool.Calibration().SetCalibration("4E5F6071", "N\r\n:4E5F6071>");
+    SaveToolCache(folder, tool);
+    ExpectCached(data.Path(), "QV3012", "0A1B2C3D", "N\r\n:0A1B2C3D>");
+    ExpectCached(data.Path(), "QV3013", "4E5F6071", "N\r\n:4E5F6071>");
+
+    // The first tool comes back with a new calibration; the other tool's file stays as it is.
+    tool.SetDigest("QV3012", 2.105, 3, 40, 0x8293A4B5, 0xFFFFFFFF, 0);
+    tool.Calibration().SetCalibration("8293A4B5", "N\r\n:8293A4B5>");
+    SaveToolCache(folder, tool);
+    ExpectCached(data.Path(), "QV3012", "8293A4B5", "N\r\n:8293A4B5>");
+    ExpectCached(data.Path(), "QV3013", "4E5F6071", "N\r\n:4E5F6071>");
 }
 
 // A pipe in the cache's place is not opened (it would hold the tool thread
@@ -166,6 +235,36 @@
         EXPECT_EQ(LoadToolCacheFile((folder / name).string()), TJson::object()) << name;
 }
 
+TEST(ToolCache, AMissingFileOrTextWithoutAnObjectReadsAsAnEmptyCache)
+{
+    TTempDir data;
+    const std::string path = data / "QV3012.cache";
+    EXPECT_EQ(LoadToolCacheFile(path), TJson::object()) << "no file";
+    // The last text breaks off inside the checksum.
+    for (const char* text : {"", "[1]", "7", "null", "Calibration: none", R"({"Calibration":{"Cal Checksum":"0A1B)"}) {
+        SCOPED_TRACE(text);
+        WriteFileBytes(path, text);
+        EXPECT_EQ(LoadToolCacheFile(path), TJson::object());
+    }
+}
+
+TEST(ToolCache, AWriteMakesTheFolderReplacesTheFileAndReportsFailure)
+{
+    TTempDir data;
+    const std::string path = ToolCacheFilePath(data.Path().string(), "QV3012");
+    // The second text is shorter, so bytes left over from the first one would show.
+    for (const char* text : {R"({"Kept":"a longer text"})", "{}"}) {
+        EXPECT_TRUE(WriteToolCacheFile(path, text)) << text;
+        EXPECT_EQ(ReadFileBytes(path), text);
+    }
+
+    // A file in the folder's place stops the write for every user, root included.
+    TTempDir blocked;
+    WriteFileBytes(blocked.Path() / "Cache", "in the way");
+    EXPECT_FALSE(WriteToolCacheFile(ToolCacheFilePath(blocked.Path().string(), "QV3012"), "{}"));
+    EXPECT_EQ(ReadFileBytes(blocked.Path() / "Cache"), "in the way");
+}
+
 TEST(ToolCache, ASerialThatCannotNameAFileReadsAndWritesNothing)
 {
     TTempDir data;
@@ -178,6 +277,9 @@
         SaveToolCache(data.Path().string(), tool);
         EXPECT_FALSE(LoadToolCache(data.Path().string(), tool));
         EXPECT_FALSE(LoadCachedCalibration(data.Path().string(), serial, tool.Calibration()));
+        // The refused loads leave the calibration in memory as it was.
+        EXPECT_EQ(tool.Calibration().GetCalChecksum(), "00000001");
+        EXPECT_EQ(tool.Calibration().GetCalResponse(), "N\r\n:00000001>");
     }
     // Not even the Cache folder may appear. A file for "../x" placed under Cache would resolve to
     // x.cache directly in this folder, so the check would notice that too.
